Setting SLP_SCREENSHOT_DIR when running the tests of the 发送电子工资条 window gives a picture of the finished run only. The message preview, a run in progress, the list after 取消 and the message about an unreachable server can be judged only from text checks. Please have those states pictured too, and have a failing test leave a picture of the window if it still exists. A folder that does not exist yet should be created instead of failing the test. The existing file names must stay, and runs without the variable must keep nothing.

SLP_SCREENSHOT_DIR is read in one place, after the assertions on a completed run. That block calls `previewMessage()`, saves `slip_mail_window.png` through `window->grab().save(...)`, and writes the first received attachment to `received_slip.pdf`. The variable is therefore an option of one test body, although it is just as useful for the other states the window goes through.

Those other states are the ones where layout is most likely to go wrong. The preview puts a long text into the window, a run in progress has 取消 enabled, a cancelled run shows 可能已发送 in one row, and a refused connection puts a Chinese sentence into the summary. The assertions check the strings, but they say nothing about whether a string is clipped or a column is too narrow. A person has to look at a picture for that.

The present block also assumes that the folder exists. `QDir(shots).filePath(...)` only joins names, and neither `save` nor `QFile::open` creates a parent directory. With SLP_SCREENSHOT_DIR set to `/tmp/shots` and no such folder, `save` returns false, the `EXPECT_TRUE` fails, and the `ASSERT_TRUE` on the PDF file then ends the test. A run in which the mailing went perfectly is reported as failed because of a missing directory.

I could copy the environment lookup and the `grab` call to each new spot, but then the folder handling would be repeated as well. Two fixture helpers are cleaner. `shotPath` turns a file name into a path, or returns an empty string when the variable is unset, and `keepPicture` grabs the window and saves it there. The received PDF needs the path but not the grab, which is why these are two helpers and not one.

`shotPath` calls `QDir().mkpath` before it returns a path. That call succeeds when the directory is already there, so calling it for each file is harmless. If the folder really cannot be created, the expectation fails with the folder name in its message. I prefer a failure to silence here, because whoever sets the variable wants the files.

With the variable unset, `shotPath(u"received_slip.pdf"_s)` gives an empty string, so the finished-run block is skipped, including its extra `previewMessage()`, exactly as the `shots.isEmpty()` test does now. `keepPicture` returns before it grabs anything. With `/tmp/shots` set, the same call gives `/tmp/shots/received_slip.pdf` and the folder exists by then. The finished run still writes `slip_mail_window.png` and `received_slip.pdf`, so anyone who collects those two names finds them again.

The new pictures need names of their own, otherwise a later test would overwrite an earlier file. I use `slip_mail_window_preview.png`, `slip_mail_window_sending.png`, `slip_mail_window_cancelled.png` and `slip_mail_window_no_connection.png`. Each is taken right after the checks of its state, before the test moves on. The preview picture, for instance, has to come before the password rule is changed to a column nobody has.

The picture of the run in progress needs some care, because the cancel test measures time. Grabbing and encoding a PNG costs an unknown amount, and the test requires `t.elapsed()` to stay below 1500 milliseconds. I take the picture before `QElapsedTimer t` is declared and started, so its cost never counts towards the cancel. The server in that test is silent, so the run should still be in progress while the picture is made. The cancelled picture comes after the elapsed check for the same reason.

A picture is most valuable when a test fails, and the fixed spots cannot cover that: an `ASSERT` may leave the body before reaching one. A `TearDown` override handles it. It returns at once unless `HasFailure()` is true, then asks the registry for the `SlipMail` instance and keeps a picture if that handle still has a window. A failure in `CancelAnswersWithinASecondAndFailuresAreSaidInChinese` thus produces a file with the prefix `slip_mail_window_failed_` followed by that test name, so several failing tests do not overwrite each other. A test that stops before the window is created has nothing to picture, and both null checks cover that. If a test has already closed the window, a picture depends on whether the handle still holds it, which is probably decided by its base class. A skipped test is not a failure, so it leaves no such file.

No existing check is loosened, and the new code adds expectations only when the variable is set. A useful manual check is to run once without the variable and confirm that nothing is written, and once with a folder that does not exist and confirm that the folder, the five pictures and the PDF appear. I would not add a test that sets the variable itself, since it would write into a folder the developer may have chosen for real pictures.

@@ -33,6 +33,29 @@
         w.writeDemo(20);
         slp::registerEmployeeTableWindow(f.registry, f.services);
         slp::registerSlipMailWindow(f.registry, f.services);
+    }
+    void TearDown() override {
+        // A failed test leaves a picture of the window as it stood, when there is one to show.
+        if (!HasFailure()) return;
+        auto* handle = dynamic_cast<SlipMailHandle*>(f.registry.instance(slp::WindowId::SlipMail));
+        if (!handle || !handle->window()) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        keepPicture(handle->window(), u"slip_mail_window_failed_%1.png"_s.arg(QString::fromLatin1(test)));
+    }
+    // The path of `name` in the folder that SLP_SCREENSHOT_DIR names, which is made when missing.
+    // Empty when the variable is not set: nothing is kept then.
+    QString shotPath(const QString& name) {
+        const QString shots = qEnvironmentVariable("SLP_SCREENSHOT_DIR");
+        if (shots.isEmpty()) return QString();
+        EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        return QDir(shots).filePath(name);
+    }
+    // Keeps a picture of the window as it is now under `name`, for a look after the tests. Does
+    // nothing when SLP_SCREENSHOT_DIR is not set.
+    void keepPicture(SlipMailWindow* window, const QString& name) {
+        const QString path = shotPath(name);
+        if (path.isEmpty()) return;
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
     }
     // Opens 工资输出表1 and chooses "发送电子工资条…" in its 文件 menu.
     SlipMailWindow* open() {
@@ -110,6 +133,8 @@
     // The slip preview sent to the fixture holds a grid of 2 rows.
     EXPECT_EQ(f.previews[0].grid.rows(), 2);
     EXPECT_EQ(f.previews[0].slipMode, -1);
+    // Taken before the password rule changes, while the message can still be sent.
+    keepPicture(window, u"slip_mail_window_preview.png"_s);
 
     // A password rule over a column nobody has: no password, nothing may be sent to anyone.
     type(window, u"passwordColumn"_s, u"身份证号"_s);
@@ -146,14 +171,15 @@
     // Column 4 holds the server's reply to the failed send.
     EXPECT_TRUE(cell(window, u"0003"_s, 4).startsWith(u"550"_s));
     EXPECT_EQ(server.received().size(), 17u);
-    // SLP_SCREENSHOT_DIR keeps a picture of the window after the run for a look.
-    const QString shots = qEnvironmentVariable("SLP_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
+    // With SLP_SCREENSHOT_DIR set, the picture after the run shows a preview as well, and a received
+    // slip is kept beside it.
+    const QString slipPath = shotPath(u"received_slip.pdf"_s);
+    if (!slipPath.isEmpty()) {
         window->previewMessage();
-        EXPECT_TRUE(window->grab().save(QDir(shots).filePath(u"slip_mail_window.png"_s)));
+        keepPicture(window, u"slip_mail_window.png"_s);
         const auto mails = server.received();
-        QFile pdf(QDir(shots).filePath(u"received_slip.pdf"_s));
-        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        QFile pdf(slipPath);
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly)) << slipPath.toStdString();
         // The first received mail's attachment is saved as the PDF the employee got.
         pdf.write(mails.front().attachments.front());
     }
@@ -182,6 +208,8 @@
     // After 1.5 seconds the run is still waiting on the server.
     QTest::qWait(1500);
     EXPECT_TRUE(window->isSending());
+    // Taken before the clock starts, so that the picture does not count as time of the cancel.
+    keepPicture(window, u"slip_mail_window_sending.png"_s);
     QElapsedTimer t;
     t.start();
     window->findChild<QPushButton*>(u"cancelButton"_s)->click();
@@ -198,6 +226,7 @@
     // Exactly one row says the message may have gone out, as it may have been taken before the
     // cancel.
     EXPECT_EQ(states.count(u"可能已发送"_s), 1) << states.join(u'|').toStdString();
+    keepPicture(window, u"slip_mail_window_cancelled.png"_s);
 
     // A port nobody listens on: said at once, everyone still 未发送.
     const int closed = slp_test::closedPort();
@@ -210,6 +239,7 @@
     // A failed connection leaves the rows 未发送, and none of them counts as failed.
     EXPECT_EQ(cell(window, u"0002"_s, 3), u"未发送"_s);
     EXPECT_EQ(server.received().size(), 0u);
+    keepPicture(window, u"slip_mail_window_no_connection.png"_s);
 }
 
 }  // namespace
